A hand-edited message file can lose content without any complaint. When a comment or a CDATA section breaks up the text of a value, only the first piece is read, so a list of floats comes back short. An element placed inside a text value is ignored too, as is loose text between list items or between the values of the record. Reading should take in the pieces after a break as well. Where content has no meaning at its place, the read should fail and leave the message alone, with a reason in lastError(). Documents without such content must read as before.

The readers of text values all fetch their text with node.text().get(). In pugixml, that call gives the first PCDATA or CDATA piece of an element and nothing more. This is enough for what the host writes itself, because each writer sets the text once. It is not enough for a file somebody has edited, and the comment above forEachChild says that hand-edited files are meant to be tolerated.

The pieces arise because kParseOptions starts from parse_default, which does not keep comments as nodes. The text before and after a comment still ends up as separate pieces, and a CDATA section is a piece of its own. With parse_embed_pcdata, the first piece may also be stored in the element itself instead of in a child node, so a simple loop over the children would miss it.

Take a floats value with the text "0.5 1 ", then a comment, then " 2 3". At present readNumbers passes only "0.5 1 " to parseVector, so the read succeeds with two floats. With the pieces put together, parseVector sees all four tokens and the vector holds 0.5, 1, 2 and 3. A string "left ", a comment and "right" reads as "left " today and should read as "left right".

The same silence affects content of the wrong kind. A text value that contains a child element returns its first text and drops the element. forEachChild skips every node that is not an element, so in a strings value with the word key typed loosely beside its s elements, that word vanishes. The loop over the root's children in deserialize also skips loose text. In all these cases the caller gets true and an incomplete message.

That is worse than a failed read. Preferences, the cluster manager, the render queue and the variant set window all use lastError() to explain a failure, but they have nothing to explain when the read claims success. If such a message is written back later, the lost part is gone from the file as well. I therefore want two outcomes only: the content is read, or the read is refused.

I considered adding parse_merge_pcdata to the options, since it sounds like the direct answer. It joins neighbouring PCDATA, but as far as I know it leaves CDATA sections separate, and it does nothing about child elements or loose text. It would also glue numbers together with no say in the matter. Walking the pieces in our own code covers the cases in one way and leaves the parser options alone.

The base is forEachTextPiece, which visits the embedded piece first and then the PCDATA and CDATA children in document order. It detects the embedded case by comparing text().data() with the element itself. On top of it, wholeText returns the full text of a text-only element, or null when there is a child element. strayText returns the first loose text that is not just white space, trimmed at both ends.

Nearly every value comes in one piece, so wholeText returns that piece where it lies and fills the joined string only from the second piece on. The cost for ordinary documents is a short look at the children, and an untouched std::string normally allocates nothing. The result must not share storage with the output of base64Decode, because that function clears its output first. That is why readText uses a local joined string rather than its text parameter.

Numbers need a separator where strings do not. Because of parse_ws_pcdata_single, white space on its own between two comments is not kept. If 1 and 2 were separated only by such white space, plain concatenation would produce 12, a number nobody wrote. So readScalar and readNumbers join the pieces with a space, while strings and base64 join with nothing. An int written as 19, a comment and 20 reads as 19 today. It becomes "19 20", which parseScalar refuses because it wants exactly one token.

For strings, the dropped white space has a small consequence: blanks that stand alone between two comments inside a string remain lost, since the parser never hands them over. Keeping them would take parse_ws_pcdata, which would also fill every indented document with blank nodes, and I don't think that is worth it. White space that belongs to a longer piece is kept. A line break between a trailing comment and the closing tag can now become part of the string, just as a line break at the end of an uncommented string does.

For lists, the check belongs at the top of forEachChild, because a list is exactly the place where only elements are expected. Blank text still has to pass: a list element holding only a line break keeps that white space as a piece, and strayText reports nothing for it. Refusal goes through the existing false return, so the caller in deserialize gives its usual reason, such as "bad strings value 'names'".

The root needs its own reason, since no value is to blame. I quote the loose text through oxInputLimits::quoted, which caps its length, so that the user can search for it. The check stands directly before message is assigned, after the test for values given twice. A document that is refused today thus keeps the reason it gets today, which matters because the reader's tests compare complaints exactly. The message is still untouched when the new check fails.

The written form does not change, so formatVersion stays as it is and files from this host read as before. The only documents that read differently are those whose content was partly ignored. The description of the XML form at the top should state the rule, because people who edit these files will look there, and the comments on kParseOptions and forEachChild need to match.

Tests should pin down the floats example with all four numbers, a string split by a comment, and a string mixing plain text with a CDATA section. They should also cover a base64 block with a comment in its middle, for both std::string and the UTF-16 form of QString. On the refusing side I want an int split into 19 and 20, an element inside a string, loose text in strings and in pairs, and loose text in the root with its exact reason. In each refused case the target message should keep its old id and values. Finally, a list and a root containing only white space and comments must still read as empty.

@@ -46,6 +46,12 @@
 // shortest text that reads back to the same bits; a NaN other than the usual quiet one is
 // written with its bit pattern, e.g. "nan(0x7fa00001)". A QString holding an unpaired
 // surrogate, which UTF-8 can't express, is written as its UTF-16 code units, enc="base64-utf16le".
+//
+// Files may be edited by hand, so comments are allowed anywhere and text may stand in CDATA
+// sections. Text that these break into pieces is read as a whole; between numbers such a break
+// counts as white space. Content that has no meaning where it stands (an element inside a text
+// value, loose text between the elements of a list or of the root) makes the document malformed,
+// since skipping it would lose data without a word.
 
 namespace {
 
@@ -61,6 +67,9 @@
 
 // Fragment mode keeps text outside the root element in the tree, so that junk after a
 // document (two writes run together, say) is seen and rejected instead of silently dropped.
+// Comments aren't kept, but they still split the text around them into separate pieces, and
+// white space alone is kept only where an element has no other children. Read the text of an
+// element with wholeText(), because xml_node::text() gives the first piece only.
 const unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single |
                                pugi::parse_embed_pcdata | pugi::parse_fragment;
 
@@ -266,6 +275,65 @@
     writeText(node, text.data(), text.size(), scratch);
 }
 
+// Calls f(piece) for each piece of text directly inside node, in document order; stops at the
+// first false. Comments and the borders of CDATA sections separate pieces.
+template <typename F>
+bool forEachTextPiece(pugi::xml_node node, F&& f)
+{
+    // The first piece may be stored in the element itself (parse_embed_pcdata).
+    const pugi::xml_text text = node.text();
+    if (text.data() == node && !f(text.get()))
+        return false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const bool isText =
+            child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (isText && !f(child.value()))
+            return false;
+    }
+    return true;
+}
+
+// The whole text of an element that may hold nothing but text; null when there is an element
+// inside. Text in one piece, the usual case, is returned where it lies. Several pieces are put
+// together in joined with separator between them: "" for strings, " " for numbers, because the
+// parser drops white space between two comments and 1 and 2 must not become 12.
+const char* wholeText(pugi::xml_node node, const char* separator, std::string& joined)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            return nullptr;
+    const char* whole = "";
+    size_t pieces = 0;
+    forEachTextPiece(node, [&](const char* piece) {
+        if (++pieces == 1) {
+            whole = piece;
+            return true;
+        }
+        if (pieces == 2)
+            joined = whole;
+        joined += separator;
+        joined += piece;
+        return true;
+    });
+    return pieces > 1 ? joined.c_str() : whole;
+}
+
+// The first piece of text in an element that should hold only elements, without the white
+// space around it; "" when there is nothing but white space.
+std::string strayText(pugi::xml_node node)
+{
+    std::string stray;
+    forEachTextPiece(node, [&](const char* piece) {
+        while (isXmlSpace(*piece))
+            ++piece;
+        stray = piece;
+        while (!stray.empty() && isXmlSpace(stray.back()))
+            stray.pop_back();
+        return stray.empty();
+    });
+    return stray;
+}
+
 const char* encoding(pugi::xml_node node)
 {
     for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
@@ -277,18 +345,24 @@
 bool readText(pugi::xml_node node, std::string& text)
 {
     const char* enc = encoding(node);
+    std::string joined;
+    const char* content = wholeText(node, "", joined);
+    if (!content)
+        return false;
     if (!enc) {
-        text = node.text().get();
+        text = content;
         return true;
     }
-    return equals(enc, "base64") && base64Decode(node.text().get(), text);
-}
-
-// Element children only, so that comments and stray white space of a hand-edited file are
-// tolerated; an element with any other name than expected makes the document malformed.
+    return equals(enc, "base64") && base64Decode(content, text);
+}
+
+// Comments and stray white space of a hand-edited file are tolerated; any other text between
+// the children, or an element with any other name than expected, makes the document malformed.
 template <typename F>
 bool forEachChild(pugi::xml_node node, const char* name, F&& f)
 {
+    if (!strayText(node).empty())
+        return false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -496,7 +570,9 @@
 bool readScalar(pugi::xml_node node, boost::any& out)
 {
     T value;
-    if (!parseScalar(node.text().get(), value))
+    std::string joined;
+    const char* text = wholeText(node, " ", joined);
+    if (!text || !parseScalar(text, value))
         return false;
     out = value;
     return true;
@@ -521,7 +597,9 @@
 bool readNumbers(pugi::xml_node node, boost::any& out)
 {
     std::vector<T> values;
-    if (!parseVector(node.text().get(), values))
+    std::string joined;
+    const char* text = wholeText(node, " ", joined);
+    if (!text || !parseVector(text, values))
         return false;
     out = std::move(values);
     return true;
@@ -594,7 +672,9 @@
     const char* enc = encoding(node);
     if (enc && equals(enc, "base64-utf16le")) {
         std::string units;
-        if (!base64Decode(node.text().get(), units) || units.size() % 2 != 0)
+        std::string joined;
+        const char* content = wholeText(node, "", joined);
+        if (!content || !base64Decode(content, units) || units.size() % 2 != 0)
             return false;
         QString text;
         text.reserve(int(units.size() / 2));
@@ -980,6 +1060,14 @@
         }
     }
 
+    // Loose text in the root belongs to no value. This is checked last, so that a document with
+    // a more specific fault is refused for that one.
+    const std::string stray = strayText(root);
+    if (!stray.empty()) {
+        reason = "text outside any value: '" + oxInputLimits::quoted(stray) + "'";
+        return false;
+    }
+
     message = oxMessage(id);
     for (const auto& [valueName, value] : values)
         message.set(valueName, value);
